FakeClock and SoundLog only work one at a time. If a test makes a second one while the first is alive, destroying either puts the game back on real time or stops the recording, and the earlier log misses sounds while the later one exists. I want them to overlap safely. The latest living clock should run the game, and when it goes, the clock before it should resume at the time it had reached. Each log should record every sound played during its lifetime. Real time and silence should return only with the last one. Tests using just one should notice no difference.

The clock side rests on two file-scope variables, `runningClock` and `fakeTicks`. The FakeClock constructor overwrites both and installs the two hooks, and the destructor nulls `runningClock` and passes null to both hooks. Neither of them considers whether another FakeClock is alive, so the destructor of any clock ends fake time for all of them. The comment at the top says as much: destroying any one of them unhooks it.

The sound side has the same shape. `soundLog` is a single pointer to one log's `played` vector, and each new SoundLog redirects it to itself. The earlier log goes deaf at that moment. When either log is destroyed, `setPlayObserver(nullptr)` removes the observer, so the surviving log records nothing more.

This contradicts what the class comments promise. A FakeClock is described as the source of every tick and wall-clock reading while one exists, and a SoundLog as recording the sounds played while it exists. Both hold for one object and fail for two. The failure is also quiet: a test whose fixture owns a clock, and which opens a second one in an inner scope, slides back onto SDL's real tick counter without any error.

A concrete case shows it. An outer FakeClock starts at 1000, an inner one starts at 5000, and the inner one is advanced by 250, so the game reads 5250. When the inner clock is destroyed today, the tick source is null, `FakeClock::running()` returns null, and `outer.now()` still returns 5250 because nothing restored `fakeTicks`. The outer clock therefore reports a time that it never reached and that the game no longer reads.

I want a record of the living clocks in construction order. Each entry holds the FakeClock pointer and the ticks at which that clock resumes. The last entry is the running clock, so `runningClock` becomes redundant and `running()` can read the back of the vector. In the example, constructing the inner clock stores 1000 in the outer clock's entry, and destroying the inner one puts 1000 back into `fakeTicks`. The game then reads 1000, and `running()` returns the outer clock.

The obvious alternative is a previous pointer and a saved time inside each FakeClock. That would need new members in the class declaration, which is more than this needs. It also handles out-of-order destruction badly: if the outer clock dies first, the inner one is left with a dangling previous pointer. A file-scope vector handles any order of destruction with a single erase.

Out-of-order destruction is easy to cause. Assigning a new FakeClock to a `std::unique_ptr` that already holds one constructs the new clock before destroying the old one. Today the old clock's destructor then unhooks the new clock. With the vector, the destructor checks whether its entry was the last one. If it was not, the entry is removed and `fakeTicks` stays as it is, so the newer clock carries on undisturbed.

The harder choice is what `set`, `advance` and `now` do on an earlier clock while a later one runs. Giving each clock its own ticks looks tidier, but it would change present results: today all three work on the one counter the game reads, whichever object they are called on. A helper that advances a fixture's clock would suddenly stop moving the game's time inside a test that opens a second clock. I keep the shared counter and say so in a comment. The consequence is that such an advance moves the running clock's time and is not credited to the earlier clock when it resumes.

The handover can make time go backwards, from 5250 to 1000 in the example. That is inherent in resuming the outer clock where it stood, and it is no stranger than the existing `set`, which accepts any value. Anything the game has stored under the later clock, such as a timer deadline, keeps its value. A test that cares about that probably wants `resetGame()` or a fresh rate on the timer.

The teardown order still matters. The present comment explains that the running pointer is cleared before the hooks, so that a delay during teardown reaches the real SDL_Delay. The fake delay consults `FakeClock::running()`, so this has to stay true. Erasing the entry before passing null to the hooks keeps it true for the last clock, and the comment should now speak of the list instead of the pointer.

Copies need one guard. FakeClock's copy constructor is not deleted, and a copied clock never runs the constructor that makes an entry. Its destructor would find no entry, and erasing the end iterator is undefined behaviour, so the destructor returns early in that case. For SoundLog the erase-remove form already copes with a missing address, because it then erases an empty range.

For sounds I do not want the handover that clocks have. Only one time can be current, but any number of logs can hear the same sound, and the class comment promises each log whatever is played during its lifetime. So `notePlayed` appends the path to every living log's vector. If an outer log hears one coin, and then a coin is played while an inner log exists, the inner one holds one path either way. The outer log holds one today and two afterwards. A third coin, played after the inner log is gone, is lost today and brings the outer log to three.

With a single clock or a single log, the sequence comes out as before. The constructor sets `fakeTicks` to the start value and installs the hooks, and the destructor finds itself alone, empties the vector and passes null to them. The vector include belongs in this file too, since its own state now uses the container directly. The opening comment has to be rewritten, because its statement about single pointers becomes false.

Tests should pin down the nested case with 1000, 5000 and 250, checking both `ticksNow()` and `running()` after the inner scope closes. They should also destroy the outer clock first and check that the inner one keeps its time, and check that `running()` is null once both are gone. For sounds, two overlapping logs with one sound before, one during and one after the inner log's lifetime should end with three paths in the outer log and one in the inner.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind FakeClock and SoundLog, and builds the game resets, level builds and
  * synthetic input events the tests share. A FakeClock points the game's tick and wall-clock
- * sources at a file-scope counter for as long as it lives, and its destructor passes null to both
- * hooks. A SoundLog registers an observer that appends each played path to its own vector. Each
- * hook is a single file-scope pointer, so the last FakeClock or SoundLog constructed receives
- * everything, and destroying any one of them unhooks it.
+ * sources at a file-scope counter, and a SoundLog registers an observer that records each played
+ * path. Several of either may live at once and may be destroyed in any order. The latest living
+ * FakeClock is the running one; when it goes, the one before it resumes at the time it had
+ * reached. Sounds are not handed over like that: every living SoundLog records each of them. The
+ * hooks are passed null only when the last FakeClock or the last SoundLog is destroyed.
  */
 #include "support/TestSupport.h"
 #include "app/Clock.h"
@@ -22,9 +23,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
-FakeClock* runningClock = nullptr;
+// A living clock and the ticks at which it resumes once every clock made after it is gone. The
+// entry of the running clock is not kept up to date, since its time is in fakeTicks.
+struct LiveClock {
+    FakeClock* clock;
+    Uint32 resumeTicks;
+};
+// In order of construction, so the last entry is the running clock.
+std::vector<LiveClock> liveClocks;
+// The time of the running clock, which is what the game reads.
 Uint32 fakeTicks = 0;
 Uint32 readFakeTicks() { return fakeTicks; }
 // Whole seconds of fake ticks are added to a fixed base, so ticks 1000 to 1999 read as the same
@@ -33,38 +43,64 @@
 } // namespace
 
 FakeClock::FakeClock(Uint32 start) {
+    // The clock that ran until now remembers its time before the counter is taken over.
+    if (!liveClocks.empty()) liveClocks.back().resumeTicks = fakeTicks;
+    liveClocks.push_back({this, start});
     fakeTicks = start;
-    runningClock = this;
     setTickSource(readFakeTicks);
     setWallClockSource(readFakeWallClock);
 }
 
 FakeClock::~FakeClock() {
-    runningClock = nullptr;
-    // The running pointer is cleared first, so a delay requested during teardown goes to the real
-    // SDL_Delay through the wrapper.
-    setTickSource(nullptr);
-    setWallClockSource(nullptr);
+    const auto own = std::find_if(liveClocks.begin(), liveClocks.end(),
+                                  [this](const LiveClock& live) { return live.clock == this; });
+    // A copy of a clock never made an entry, so there is nothing to take back.
+    if (own == liveClocks.end()) return;
+    const bool wasRunning = own + 1 == liveClocks.end();
+    liveClocks.erase(own);
+    if (liveClocks.empty()) {
+        // The list is already empty here, so a delay requested during teardown finds no running
+        // clock and goes to the real SDL_Delay through the wrapper.
+        setTickSource(nullptr);
+        setWallClockSource(nullptr);
+    } else if (wasRunning) {
+        fakeTicks = liveClocks.back().resumeTicks;
+    }
+    // Otherwise a later clock is still running, and its time is left alone.
 }
 
+// set, advance and now work on the time the game reads, whichever living clock they are called
+// on. A helper that holds an earlier clock thus still moves the game while a later one runs; the
+// earlier clock itself resumes where it stood when the later one was made.
 void FakeClock::set(Uint32 now) { fakeTicks = now; }
 // Uint32 arithmetic, so advancing past the top wraps around to small tick values.
 void FakeClock::advance(Uint32 ms) { fakeTicks += ms; }
 Uint32 FakeClock::now() const { return fakeTicks; }
-FakeClock* FakeClock::running() { return runningClock; }
+FakeClock* FakeClock::running() {
+    return liveClocks.empty() ? nullptr : liveClocks.back().clock;
+}
 
 namespace {
-std::vector<std::string>* soundLog = nullptr;
-// This dereferences soundLog without a check; it is only registered alongside the assignment in
-// the SoundLog constructor.
-void notePlayed(const char* path) { soundLog->push_back(path); }
+// The path vectors of the living logs. Each one is entered by its log's constructor and taken out
+// by the destructor, so no pointer here outlives its log.
+std::vector<std::vector<std::string>*> liveLogs;
+// One observer serves all the logs, since the game has room for only one.
+void notePlayed(const char* path) {
+    for (std::vector<std::string>* log : liveLogs)
+        log->push_back(path);
+}
 } // namespace
 
 SoundLog::SoundLog() {
-    soundLog = &played;
+    liveLogs.push_back(&played);
     setPlayObserver(notePlayed);
 }
-SoundLog::~SoundLog() { setPlayObserver(nullptr); }
+
+SoundLog::~SoundLog() {
+    liveLogs.erase(std::remove(liveLogs.begin(), liveLogs.end(), &played), liveLogs.end());
+    // The other logs still need the observer, so only the last one unhooks it.
+    if (liveLogs.empty()) setPlayObserver(nullptr);
+}
 
 int SoundLog::count(const std::string& path) const {
     return static_cast<int>(std::count(played.begin(), played.end(), path));
